The restart test for the tray icon only checks that a single icon is known to the shell again once a new taskbar announces itself. It never checks that the icon still reports button presses and notice clicks afterwards, and it never has two icons alive at once. An icon that came back but stayed silent, or one that answered for its neighbour, would go unnoticed. Please cover two icons through a taskbar restart, including what each one reports and that destroying one leaves the other in the tray. Existing checks must stay as strict.

The restart test builds one `Win32TrayIcon`, confirms it with `IconIsInTheTray`, removes it with `NIM_DELETE`, broadcasts the `TaskbarCreated` message and then expects `IconIsInTheTray` to hold again. After that the scope closes and the icon must be gone. This pins down the icon's presence, but presence is all it pins down. No mouse message or balloon notification is sent to the window after the broadcast.

That is a real gap, because a user judges the icon by its reactions. Explorer can restart while the program runs, and re-adding the icon is one of the stated duties of `Win32TrayIcon`. An icon that returns but no longer calls `OnMouseDown` or `OnNoticeClicked` would pass the present test, since `NIM_MODIFY` succeeds for any icon the shell knows.

The second gap concerns identity. The shell knows an icon by its window together with `kIconId`, and `kIconId` is the same constant for every instance. Two icons therefore differ only by window. With a single icon alive, the restart test cannot show that the broadcast brings back more than one, or that the destructor of one icon leaves another in place.

One new test can cover both gaps. It keeps two icons alive, takes both from the tray, announces a new taskbar, and expects both to be back. Then it sends a different event to each window and compares what each icon reported. Using different events matters: if both received the same press, swapped reports would look exactly like correct ones.

To write that without copying, I need the restart sequence as a function. Today it sits inline in the restart test, and it fills in a `NOTIFYICONDATAW` with the same three fields that `IconIsInTheTray` fills in. I will move those fields into `IconIdentity`, which both the presence query and the deletion use, and put deletion plus broadcast into `RestartTaskbar`. That function takes a vector of windows, because every icon must be gone before the single broadcast goes out. Calling a one-icon version twice would bring the first icon back before the second had been removed, which is not how an empty taskbar starts.

`RestartTaskbar` contains the two assertions that the inline code has now: the deletion must succeed, and the icon must then be unknown to the shell. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test there. The broadcast keeps its `SMTO_ABORTIFHUNG` flag and its limit of 2000 milliseconds.

Recording what an icon reports also needs one shape. The press test collects buttons in a vector, while the notice test counts clicks and presses in two integers, each with its own lambdas. Two icons with both handlers would mean four more lambdas. A small `Heard` struct with `ListenTo` sets both handlers and stores the pressed buttons and the number of notice clicks. I considered a fixture class, but a fixture that owned one icon would suit neither the two-icon test nor the restart test, which needs the icon to end before its last check.

Lifetime deserves some care here. The lambdas capture `this`, so a `Heard` object must not disappear while its icon can still call them. I will declare each `Heard` before its icon, so that the icon is destroyed first. The current tests declare their vector and counters after the icon, which means those go away before it does. That is probably harmless, since the tests send nothing during teardown, but the safer order costs nothing. It is also the reason `ListenTo` is a separate step and not a constructor that takes the icon.

Moving the press and notice tests to the same recorder keeps the file from having three ways of observing an icon, and it sharpens one check. The press test leaves `OnNoticeClicked` unset today, so it says nothing about mouse messages being mistaken for notice clicks. With `Heard` attached, it can also expect `notice_clicks` to be 0 after the whole loop. For `WM_MOUSEMOVE`, the present lines expect only an empty button list; the new ones expect that same empty list and, in addition, no notice click. The per-message comparison and its failure text stay as they are.

The notice test keeps its meaning. It resets the click count before each event, compares it with `c.clicks`, and requires at the end that no press was reported. The reset now sets `heard.notice_clicks` to 0, and the closing comparison of a press counter with 0 becomes an expectation that `heard.pressed` is empty. The press list is never cleared inside that loop, so a stray press from any event still fails the test.

Here is the new test with concrete values. After the restart, `first` receives `WM_RBUTTONDOWN` and `second` receives `NIN_BALLOONUSERCLICK`. The recorder of `first` must hold exactly one entry, `MouseButton::Right`, with 0 notice clicks, while the recorder of `second` must hold no press and 1 notice click. If the events reached the wrong icon, all four expectations would fail. Under the present lines neither event is sent after a restart, so such a mistake would leave the restart test green.

The end of the second icon is the other case worth pinning down. `second` lives in an inner scope, and once that scope closes I expect `first` still to be in the tray. A removal that disturbed the neighbouring icon would show up there. The existing restart test already covers the icon's own departure by checking a window whose icon has been destroyed, so I do not repeat that with two icons.

There is a limit I accept. `SendFromShell` delivers the callback message straight to the window, exactly as both existing tests do, so it shows that the window still reacts after the restart, but not that the shell was given the right callback number when the icon was added again. Proving that would take a real click on the tray, and its position depends on the desktop running the tests. The test expects only what the class promises: each icon returns after the broadcast and reports its own events. It should therefore hold with the program as it stands.

@@ -13,12 +13,29 @@
 namespace tavimora::win32 {
 namespace {
 
+// What the program hears of one icon. Made before the icon, so that the icon's handlers
+// never outlive it.
+struct Heard {
+  void ListenTo(TrayIcon& icon) {
+    icon.OnMouseDown = [this](MouseButton button) { pressed.push_back(button); };
+    icon.OnNoticeClicked = [this] { ++notice_clicks; };
+  }
+
+  std::vector<MouseButton> pressed;
+  int notice_clicks = 0;
+};
+
+// Tells the icon's window of `event` the way the shell does.
+void SendFromShell(const Win32TrayIcon& icon, UINT event) {
+  SendMessageW(icon.Handle(), Win32TrayIcon::kCallbackMessage, Win32TrayIcon::kIconId, event);
+}
+
 // What the shell sends the icon's window, and what the program hears of it.
 TEST(Win32TrayIconTest, PressesReachTheProgramAsButtonsAndNothingElseDoes) {
+  Heard heard;
   Win32TrayIcon icon("Tavimora");
   ASSERT_NE(icon.Handle(), nullptr);
-  std::vector<MouseButton> pressed;
-  icon.OnMouseDown = [&](MouseButton button) { pressed.push_back(button); };
+  heard.ListenTo(icon);
 
   const struct {
     UINT mouse_message;
@@ -34,24 +51,43 @@
       {WM_MOUSEMOVE, std::nullopt},
   };
   for (const auto& c : cases) {
-    pressed.clear();
-    SendMessageW(icon.Handle(), Win32TrayIcon::kCallbackMessage, Win32TrayIcon::kIconId,
-                 c.mouse_message);
+    heard.pressed.clear();
+    SendFromShell(icon, c.mouse_message);
     if (c.button) {
-      EXPECT_EQ(pressed, std::vector{*c.button}) << "mouse message " << c.mouse_message;
+      EXPECT_EQ(heard.pressed, std::vector{*c.button}) << "mouse message " << c.mouse_message;
     } else {
-      EXPECT_TRUE(pressed.empty()) << "mouse message " << c.mouse_message;
+      EXPECT_TRUE(heard.pressed.empty()) << "mouse message " << c.mouse_message;
     }
   }
+  EXPECT_EQ(heard.notice_clicks, 0);
 }
 
-bool IconIsInTheTray(HWND window) {
+// What the shell knows the icon of `window` by.
+NOTIFYICONDATAW IconIdentity(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = Win32TrayIcon::kIconId;
+  return data;
+}
+
+bool IconIsInTheTray(HWND window) {
+  NOTIFYICONDATAW data = IconIdentity(window);
   // Changing nothing succeeds only for an icon the shell knows.
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A restarted taskbar starts empty, here of the icons of `windows`, and tells every top-level
+// window so.
+void RestartTaskbar(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    NOTIFYICONDATAW data = IconIdentity(window);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_FALSE(IconIsInTheTray(window));
+  }
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
+                      SMTO_ABORTIFHUNG, 2000, &ignored);
 }
 
 TEST(Win32TrayIconTest, IsInTheTrayUntilItGoesAndComesBackWithANewTaskbar) {
@@ -61,28 +97,40 @@
     window = icon.Handle();
     ASSERT_TRUE(IconIsInTheTray(window));
 
-    // A restarted taskbar starts empty and tells every top-level window so.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = Win32TrayIcon::kIconId;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_FALSE(IconIsInTheTray(window));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
-                        SMTO_ABORTIFHUNG, 2000, &ignored);
+    ASSERT_NO_FATAL_FAILURE(RestartTaskbar({window}));
     EXPECT_TRUE(IconIsInTheTray(window));
   }
   EXPECT_FALSE(IconIsInTheTray(window));
 }
 
+// Both icons have the same id, so only their windows tell them apart.
+TEST(Win32TrayIconTest, TwoIconsComeBackWithANewTaskbarAndAreHeardApart) {
+  Heard heard_first;
+  Heard heard_second;
+  Win32TrayIcon first("Tavimora");
+  heard_first.ListenTo(first);
+  {
+    Win32TrayIcon second("Tavimora");
+    heard_second.ListenTo(second);
+    ASSERT_NO_FATAL_FAILURE(RestartTaskbar({first.Handle(), second.Handle()}));
+    EXPECT_TRUE(IconIsInTheTray(first.Handle()));
+    EXPECT_TRUE(IconIsInTheTray(second.Handle()));
+
+    SendFromShell(first, WM_RBUTTONDOWN);
+    SendFromShell(second, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(heard_first.pressed, std::vector{MouseButton::Right});
+    EXPECT_EQ(heard_first.notice_clicks, 0);
+    EXPECT_TRUE(heard_second.pressed.empty());
+    EXPECT_EQ(heard_second.notice_clicks, 1);
+  }
+  EXPECT_TRUE(IconIsInTheTray(first.Handle())) << "the second icon takes only itself away";
+}
+
 TEST(Win32TrayIconNotice, AClickOnTheBalloonIsReportedAndIsNoButtonPress) {
+  Heard heard;
   Win32TrayIcon icon("Tavimora");
   ASSERT_NE(icon.Handle(), nullptr);
-  int clicks = 0;
-  int presses = 0;
-  icon.OnNoticeClicked = [&clicks] { ++clicks; };
-  icon.OnMouseDown = [&presses](MouseButton) { ++presses; };
+  heard.ListenTo(icon);
   const struct {
     UINT event;
     int clicks;
@@ -91,11 +139,11 @@
                {NIN_BALLOONHIDE, 0},
                {NIN_BALLOONTIMEOUT, 0}};
   for (const auto& c : cases) {
-    clicks = 0;
-    SendMessageW(icon.Handle(), Win32TrayIcon::kCallbackMessage, Win32TrayIcon::kIconId, c.event);
-    EXPECT_EQ(clicks, c.clicks) << "event " << c.event;
+    heard.notice_clicks = 0;
+    SendFromShell(icon, c.event);
+    EXPECT_EQ(heard.notice_clicks, c.clicks) << "event " << c.event;
   }
-  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(heard.pressed.empty());
 }
 
 // A shown balloon of the shell: a tooltip window in balloon style (Windows and Wine draw the
